verify_minisign does work on the signed data that it does not need. A signature file whose trusted comment does not match its global signature is refused only after the whole package has been read and hashed, although the key and signature texts alone already decide the outcome. Separately, data that is already in memory is copied in full when the signature has the legacy form. Refuse such a signature before the data source is asked for anything, and verify in-memory data where it lies. Error texts stay as they are, but a source that would fail to read no longer hides a bad global signature.

verify_minisign takes three inputs of very different size. The public key and the signature are short base64 texts, while the data is a whole package that may come through a SignedBytes callback. The present order of checks does not reflect that difference. It decodes both texts, compares the key ids, then goes through all of the data, and only afterwards looks at the global signature.

The global signature does not depend on the data at all. Its message is the signature bytes followed by the trusted comment, and both are in hand as soon as parse_signature returns. So the last check in the function could have been one of the first. When it fails, everything spent on the data before it is wasted: every piece the source delivered, the digest or the gathered string, and one Ed25519 verification.

Take a signature file with the prehashed form whose trusted comment line has been replaced by "trusted comment: something else", and a source that delivers the package in three pieces. Under the present lines the key ids match, all three pieces are consumed, the digest is finished and the data signature holds. Only then is global_msg built from the 64 signature bytes and the 14 characters of the comment, 78 bytes in total, and its verification fails. The caller gets kSignatureFailed. With the new order the same 78 bytes are checked directly after the key ids, the caller gets the same kSignatureFailed, and the source is never called.

The second piece of waste is in the string_view overload. It wraps its argument in a SignedBytes lambda that passes the whole view as one piece, and then calls the streaming overload. For the prehashed form that costs little, because the piece goes to the hash. For the legacy form the streaming overload appends each piece to the string named whole, so a view that is already contiguous in memory is duplicated before ed25519_ok sees it. With a legacy signature over the five bytes "hello", whole becomes a second five-byte buffer. For a package of many megabytes it is a second buffer of that size, for no gain.

I could avoid that copy inside the streaming overload by remembering the first piece as a view and copying only when a second one arrives. I reject this because SignedBytes promises nothing about how long a piece stays valid after the callback returns. A source that reads into one reused buffer would leave me with a view of stale bytes. Only the string_view overload knows that its bytes outlive the verification, so that is where the direct path belongs.

That means the two overloads can no longer be one function called by the other, and I do not want the decoding and key checks written twice. I therefore put everything that the two texts decide into a helper, open_signature, which returns the parsed key and signature together as an OpenedSignature. Both overloads start with it, and neither touches the data until it succeeds. The type also states the invariant plainly: whoever holds an OpenedSignature knows that the key ids match and that the global signature holds.

The order inside open_signature follows the present function exactly up to the key id check: libsodium readiness, the key text, the key file, the signature text, the signature file, then the ids. This matters because a bad key file and a bad signature file have different error texts, and when both texts are bad the caller should keep hearing about the key first. The global signature comes after the key id check and not before it. A signature made with another key would fail the global check as well, and the caller would then get kSignatureFailed instead of the more helpful kSignatureOtherKey.

There is one case where a caller can notice the new order. If the global signature is bad and the source also fails to read, the present code returns the read error, because it stops before it reaches the global signature. The new code returns kSignatureFailed, because the source is not asked. I think this is the better answer, since no successful read could make that signature acceptable. When the global signature holds, a read error still ends verification and is returned unchanged.

If both the data signature and the global signature are wrong, the result is the same text either way, because both failures use kSignatureFailed. The set of accepted inputs does not change either: success still needs both signatures to hold, and only the order in which they are tested differs.

The trusted comment needs some care, because it is now known to be signed before the data has been checked. It must not reach the caller at that point. The updater passes a trusted_comment pointer and then reads versions from it with versions_named, so the output should be written only for a signature that holds completely. I give both overloads one shared ending, conclude, which returns kSignatureFailed when the data signature is bad and assigns the comment only otherwise.

The two forms of data signature also get a small helper each, digest_signed and whole_signed, so that the overloads agree on what is verified. The streaming overload still feeds an incremental BLAKE2b state for the prehashed form and still gathers the data for the legacy form. I leave that gathering alone: crypto_sign_verify_detached wants the message as one buffer, and assembling an incremental Ed25519 verification by hand from lower-level primitives is not something I want in an updater.

For in-memory data in the prehashed form I use the one-shot crypto_generichash, without a key and with crypto_generichash_BYTES_MAX as the output length. Those are the same parameters that the incremental state is initialised with, so the digest is the same. An empty view is fine as well: both the hash and the detached verification take a length of zero, and an empty package that does not match its signature still ends in kSignatureFailed.

The comment at the top describes the sequence of checks and says that the global signature comes last, so it has to be rewritten along with the code. It should also say that in-memory data is used in place. The remark that the global signature is checked only after the data signature holds goes away with the lines it describes.

A test should pin the order down by behaviour. A SignedBytes source that sets a flag when it is called, combined with an altered trusted comment, should give kSignatureFailed and leave the flag unset. The same signature with a source that returns a read error should also give kSignatureFailed, while a valid signature with that source should still give the read error. For the trusted comment, a valid signature over changed data should leave the caller's string untouched. Finally, both overloads should agree for both forms on good data and on data with one byte added, because they now reach the data signature by separate paths.

@@ -1,11 +1,12 @@
 /*
  * Verifies minisign signatures with libsodium. The base64 key and signature texts are decoded, and
- * each decoded file is parsed into fixed-size parts. verify_minisign first checks that the key ids
- * match. It then verifies the Ed25519 signature over either the BLAKE2b-512 digest of the data
- * (prehashed "ED") or the whole data ("Ed"). Last, it verifies the global signature over the
- * signature bytes followed by the trusted comment. The data comes through a SignedBytes callback
- * so that it can be streamed, and versions_named reads product versions out of a trusted comment
- * that has been verified.
+ * each decoded file is parsed into fixed-size parts. verify_minisign first settles what the two
+ * texts decide alone: it checks that the key ids match, then verifies the global signature over the
+ * signature bytes followed by the trusted comment. Only then does it turn to the data, and verifies
+ * the Ed25519 signature over either the BLAKE2b-512 digest of the data (prehashed "ED") or the
+ * whole data ("Ed"). Data from a SignedBytes callback can be streamed, and data that is already in
+ * memory is used in place. versions_named reads product versions out of a trusted comment that has
+ * been verified.
  */
 #include "updater/minisign.hpp"
 
@@ -70,6 +71,13 @@
   std::array<unsigned char, crypto_sign_BYTES> sig{};
   std::string trusted_comment;
   std::array<unsigned char, crypto_sign_BYTES> global_sig{};
+};
+
+// A signature together with the key that made it. open_signature gives one out only when the key
+// ids match and the global signature holds, so the data signature is all that is left to check.
+struct OpenedSignature {
+  PublicKey key;
+  Signature sig;
 };
 
 // The key line of a public-key file: the only line that is not a comment.
@@ -147,6 +155,64 @@
   return crypto_sign_verify_detached(sig, msg, len, key.key.data()) == 0;
 }
 
+// The trusted comment is signed together with the signature itself: the message is the 64 signature
+// bytes followed directly by the comment text, with no separator.
+bool global_signature_ok(const Signature& sig, const PublicKey& key) {
+  std::string msg(reinterpret_cast<const char*>(sig.sig.data()), sig.sig.size());
+  msg += sig.trusted_comment;
+  return ed25519_ok(sig.global_sig.data(), reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), key);
+}
+
+// Does every check that needs only the key and signature texts, so that a signature that cannot
+// hold is refused before any of the data is read.
+std::optional<OpenedSignature> open_signature(std::string_view signature_b64, std::string_view pubkey_b64,
+                                              std::string* error) {
+  if (!sodium_ready()) {
+    *error = "libsodium could not be initialised";
+    return std::nullopt;
+  }
+  const auto key_file = decode_base64(pubkey_b64, error);
+  if (!key_file) return std::nullopt;
+  const auto key = parse_public_key(*key_file, error);
+  if (!key) return std::nullopt;
+  const auto sig_file = decode_base64(signature_b64, error);
+  if (!sig_file) return std::nullopt;
+  const auto sig = parse_signature(*sig_file, error);
+  if (!sig) return std::nullopt;
+
+  // The key ids come before any Ed25519 work, so that a different key is reported as its own error
+  // and not as a failed signature.
+  if (sig->key_id != key->key_id) {
+    *error = kSignatureOtherKey;
+    return std::nullopt;
+  }
+  if (!global_signature_ok(*sig, *key)) {
+    *error = kSignatureFailed;
+    return std::nullopt;
+  }
+  return OpenedSignature{*key, *sig};
+}
+
+// The data signature of the prehashed form, which covers the BLAKE2b-512 digest of the data.
+bool digest_signed(const OpenedSignature& opened,
+                   const std::array<unsigned char, crypto_generichash_BYTES_MAX>& digest) {
+  return ed25519_ok(opened.sig.sig.data(), digest.data(), digest.size(), opened.key);
+}
+
+// The data signature of the legacy form, which covers the data itself.
+bool whole_signed(const OpenedSignature& opened, std::string_view data) {
+  return ed25519_ok(opened.sig.sig.data(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                    opened.key);
+}
+
+// The result of a verification whose data signature has been checked. The comment is handed out
+// only here, once both signatures hold.
+std::optional<std::string> conclude(const OpenedSignature& opened, bool data_ok, std::string* trusted_comment) {
+  if (!data_ok) return std::string(kSignatureFailed);
+  if (trusted_comment) *trusted_comment = opened.sig.trusted_comment;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text, std::string* error) {
@@ -187,22 +253,13 @@
 
 std::optional<std::string> verify_minisign(const SignedBytes& data, std::string_view signature_b64,
                                            std::string_view pubkey_b64, std::string* trusted_comment) {
-  if (!sodium_ready()) return "libsodium could not be initialised";
   std::string error;
-  auto key_file = decode_base64(pubkey_b64, &error);
-  if (!key_file) return error;
-  auto key = parse_public_key(*key_file, &error);
-  if (!key) return error;
-  auto sig_file = decode_base64(signature_b64, &error);
-  if (!sig_file) return error;
-  auto sig = parse_signature(*sig_file, &error);
-  if (!sig) return error;
-
-  // A key id mismatch is reported as its own error before any Ed25519 work is done.
-  if (sig->key_id != key->key_id) return std::string(kSignatureOtherKey);
+  // The data source is not called at all when the texts alone rule the signature out.
+  const auto opened = open_signature(signature_b64, pubkey_b64, &error);
+  if (!opened) return error;
 
   bool ok = false;
-  if (sig->prehashed) {
+  if (opened->sig.prehashed) {
     crypto_generichash_state state;
     // An unkeyed BLAKE2b with a 64-byte output. The prehashed form signs this digest, so the data
     // never needs to be held whole.
@@ -214,39 +271,36 @@
     if (read_error) return read_error;
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash_final(&state, digest.data(), digest.size());
-    ok = ed25519_ok(sig->sig.data(), digest.data(), digest.size(), *key);
+    ok = digest_signed(*opened, digest);
   } else {
     // The legacy form signs the data itself, so it is gathered whole.
     std::string whole;
     auto read_error = data([&](std::string_view piece) { whole.append(piece); });
     if (read_error) return read_error;
-    ok = ed25519_ok(sig->sig.data(), reinterpret_cast<const unsigned char*>(whole.data()), whole.size(), *key);
-  }
-  // The global signature is checked only after the data signature holds.
-  if (!ok) return std::string(kSignatureFailed);
-
-  // The trusted comment is signed together with the signature itself.
-  std::string global_msg(reinterpret_cast<const char*>(sig->sig.data()), sig->sig.size());
-  // The message is the 64 signature bytes followed directly by the comment text, with no
-  // separator.
-  global_msg += sig->trusted_comment;
-  if (!ed25519_ok(sig->global_sig.data(), reinterpret_cast<const unsigned char*>(global_msg.data()),
-                  global_msg.size(), *key)) {
-    return std::string(kSignatureFailed);
-  }
-  // The comment is handed out only once both signatures hold.
-  if (trusted_comment) *trusted_comment = sig->trusted_comment;
-  return std::nullopt;
+    ok = whole_signed(*opened, whole);
+  }
+  return conclude(*opened, ok, trusted_comment);
 }
 
 std::optional<std::string> verify_minisign(std::string_view data, std::string_view signature_b64,
                                            std::string_view pubkey_b64, std::string* trusted_comment) {
-  // Passes the whole view as one piece and never reports a read error.
-  const SignedBytes whole = [data](const std::function<void(std::string_view)>& piece) {
-    piece(data);
-    return std::optional<std::string>();
-  };
-  return verify_minisign(whole, signature_b64, pubkey_b64, trusted_comment);
+  std::string error;
+  const auto opened = open_signature(signature_b64, pubkey_b64, &error);
+  if (!opened) return error;
+
+  // The view outlives the call, so both forms read the data where it lies. Going through a
+  // SignedBytes source would make the legacy form copy all of it.
+  bool ok = false;
+  if (opened->sig.prehashed) {
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+    // The same unkeyed 64-byte BLAKE2b as the streamed form, in one call.
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                       nullptr, 0);
+    ok = digest_signed(*opened, digest);
+  } else {
+    ok = whole_signed(*opened, data);
+  }
+  return conclude(*opened, ok, trusted_comment);
 }
 
 std::vector<std::string> versions_named(std::string_view trusted_comment, std::string_view product) {
